Reading the desktop's animation setting waits for `gsettings` without any limit. If that program hangs, or keeps its standard output open, `start_reduced_motion` does not return and the program does not get past start-up. The same hang later leaves the watcher thread stuck, so changes to the setting are no longer followed.

Please give the query about two seconds. After that the program should be killed and reaped. At start-up an unanswered query should count as animations being on. In the watcher it should leave the last known value alone and be tried again on the next round.

`run_captured` starts a program, reads its standard output until end of file and then waits for it with a blocking `waitpid`. Both steps can block for as long as the other side likes. The `read` returns only when something arrives or when the last holder of the pipe's write end closes it, and the `waitpid` returns only when the child exits. No clock is involved in either step.

The only program that matters here is `gsettings`, asked for `enable-animations`. It is normally quick, but it probably depends on other desktop services, and a session where one of those is stuck is easy to imagine. The setting is a cosmetic preference, so it should not be able to decide whether the program starts at all.

The cost differs between the two places that ask. `start_reduced_motion` calls `animations_disabled()` directly before it returns the flag, and both the frame driver and the runner state call `start_reduced_motion` during set-up, so a hang there is a program that shows nothing. In the watcher a hang is quieter: the loop never reaches its next `sleep_one_second`, and the thread also keeps its `strong` reference, so the flag stays alive after its owners have dropped it.

I want one deadline for the whole query, taken from `std::chrono::steady_clock` just after the spawn succeeds, and used for both the reading and the waiting. Separate limits for each step would add up, and a limit on each single `read` would be worse, because a program that prints one byte now and then would restart it every time. A monotonic clock also matches what `sleep_one_second` already uses, and it is not disturbed when the wall clock is set.

For the reading, `poll` with the milliseconds left is the natural fit, since the descriptor is already a plain pipe. There is one trap: a program that writes without pause makes `poll` report readiness even with a timeout of 0, so relying on `poll` returning 0 would let such a program run forever. I therefore check the time left at the top of every turn and stop when it is 0. A signal that interrupts `poll` just starts another turn with a freshly computed remainder.

The waiting needs the same care, because a child can close its output and still not exit. I use `waitpid` with `WNOHANG`, sleep a millisecond between tries, and at the deadline send `SIGKILL` and then wait normally. In the ordinary case the child is already on its way out when end of file arrives, so the loop should end after a try or two. A signal handler for `SIGCHLD` would avoid the polling, but it would change process-wide state for the sake of one short query.

Killing by pid is safe at that point, because the child has not been reaped and its pid therefore cannot have been reused. `SIGKILL` rather than `SIGTERM` means the final blocking `waitpid` does not depend on the child's cooperation. I only kill the child itself, not anything it may have started. If a grandchild still holds the write end, that no longer matters to us, because we close our read end and move on.

An alternative would be to leave `run_captured` as it is and run the first query on the watcher thread. That would free the start-up path, but the flag would then begin as false and change shortly afterwards even on a healthy desktop, so somebody who has turned animations off would see some first. It would also leave the watcher just as stuck as before. Bounding the query itself solves both places and keeps the start-up value correct whenever the desktop answers in time.

A `bool` result can no longer describe what happened. "Could not start" and "ran out of time" have to be told apart, because the watcher must treat them differently. Today a program that cannot start makes `animations_disabled()` return false, and the watcher stores that; I keep this. A timeout says nothing about the setting, so storing false on a timeout would switch animations back on for a person who turned them off, merely because the desktop was slow for a moment. So `run_captured` returns a three-way result, and a small helper turns it into an `std::optional<bool>` that is empty only for the timeout.

`animations_disabled()` keeps its signature and returns the helper's answer with false as the fallback, which agrees with how a program that cannot run is already treated. The start-up call in `start_reduced_motion` therefore needs no change. The watcher uses the helper directly and stores only when there is an answer. If start-up gives up too early on a slow machine, the watcher asks again a second later and corrects the flag, provided the call is not `forced`, in which case no watcher exists.

Take a `gsettings` that prints "false" with a newline, closes its standard output and then sleeps for 600 seconds. Today the read ends at once, but `waitpid` holds `animations_disabled()` for the 600 seconds before it returns true. With the deadline, the output is whole as soon as end of file arrives, the child is killed once 2000 milliseconds have passed, and the result is still true. The answer was complete, so the lingering exit is no reason to discard it.

Now take one that sleeps for 600 seconds without printing or closing anything. Today the read blocks for all of that time. With the deadline, the read gives up after 2000 milliseconds, the child is killed and reaped, and `animations_disabled()` returns false. If the same thing happens in the watcher while the flag holds true, today the thread sits there for ten minutes and then stores false, because the output is empty. Afterwards the flag simply stays true, and the next query starts about a second after the failed one ends.

If the program prints "false" but keeps the pipe open, I treat that as unanswered too. Without end of file there is no telling whether the output is finished, and guessing from a prefix would make the result depend on timing. Two seconds is a compromise: long enough that a loaded machine should still get its answer, and short enough that a broken desktop delays the start without seeming to prevent it. The 4096-byte bound on collected output stays as it is.

Tests can put a fake `gsettings` first on `PATH`. One that only sleeps should make `animations_disabled()` return false within a few seconds and leave no child behind. One that writes endlessly should end just as promptly, which pins down the explicit time check. For the watcher, a script that first answers "false" and is then replaced by a sleeping one should leave the flag true, and restoring a script that answers "true" should bring it to false, which shows that the thread is still following the setting.

@@ -1,6 +1,7 @@
 #include "desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,62 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// How long the desktop's settings program may take before its answer is given up.
+constexpr std::chrono::milliseconds kSettingsTimeLimit{2000};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until the deadline, rounded up; 0 only once it has passed.
+int milliseconds_left(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects what arrives on fd until end of file. False when the deadline comes first, even if the
+// other side never stops writing.
+bool read_until(int fd, Deadline deadline, std::string& output) {
+    char buf[256];
+    while (true) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int events = poll(&ready, 1, left);
+        if (events == 0 || (events < 0 && errno == EINTR)) continue;
+        if (events < 0) return true;  // like a failed read: what came so far is all there is
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            if (output.size() < 4096) output.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child, killing it when it still runs at the deadline.
+void reap_until(pid_t pid, Deadline deadline) {
+    while (true) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (milliseconds_left(deadline) == 0) break;
+        const timespec step{0, 1000000};  // a millisecond: the child is normally on its way out
+        nanosleep(&step, nullptr);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+enum class CaptureResult {
+    Complete,    // the output is whole
+    NotStarted,  // the program cannot start
+    TimedOut,    // the output had not ended when the time was up
+};
+
 // Runs argv with standard input from /dev/null and standard output captured (standard error
-// discarded) and waits for it. False when the program cannot start.
-bool run_captured(const char* const argv[], std::string& output) {
+// discarded) and waits for it, killing it when it takes longer than the limit.
+CaptureResult run_captured(const char* const argv[], std::chrono::milliseconds limit, std::string& output) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return CaptureResult::NotStarted;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -60,21 +114,13 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
-    }
-    char buf[256];
-    while (true) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            if (output.size() < 4096) output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+        return CaptureResult::NotStarted;
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const bool whole = read_until(fds[0], deadline, output);
     close(fds[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    reap_until(pid, deadline);
+    return whole ? CaptureResult::Complete : CaptureResult::TimedOut;
 }
 
 // A full second on the monotonic clock, resumed when a signal cuts it short.
@@ -84,15 +130,22 @@
     }
 }
 
-}  // namespace
-
-bool animations_disabled_from(std::string_view output) { return output.size() >= 5 && output.substr(0, 5) == "false"; }
-
-bool animations_disabled() {
+// Whether the desktop says animations are off; nothing when it did not answer in time.
+std::optional<bool> ask_animations_disabled() {
     const char* const argv[] = {"gsettings", "get", "org.gnome.desktop.interface", "enable-animations", nullptr};
     std::string output;
-    if (!run_captured(argv, output)) return false;
+    const CaptureResult result = run_captured(argv, kSettingsTimeLimit, output);
+    if (result == CaptureResult::TimedOut) return std::nullopt;
+    if (result == CaptureResult::NotStarted) return false;
     return animations_disabled_from(output);
+}
+
+}  // namespace
+
+bool animations_disabled_from(std::string_view output) { return output.size() >= 5 && output.substr(0, 5) == "false"; }
+
+bool animations_disabled() {
+    return ask_animations_disabled().value_or(false);
 }
 
 std::shared_ptr<ReducedMotionFlag> start_reduced_motion(bool forced) {
@@ -109,7 +162,10 @@
                 sleep_one_second();
                 auto strong = weak.lock();
                 if (!strong) return;
-                strong->value.store(animations_disabled(), std::memory_order_relaxed);
+                // No answer in time says nothing about the setting: the last value stays.
+                if (const auto disabled = ask_animations_disabled()) {
+                    strong->value.store(*disabled, std::memory_order_relaxed);
+                }
             }
         });
         watcher.detach();
